The fullscreen hint always tells the user that Tab leaves fullscreen, even though the key for the Zoom command can be changed in the settings. Anyone who has moved or cleared that key is told to press a key that may do nothing or something else.

The hint should name the key currently set for Zoom, labelled as on a US keyboard. If no key is set, or its code has no clear single label (an arrow key, for example), the hint should leave out the key part and show just the two click instructions. With Tab set, the text must stay exactly as it is.

The hint is a single string constant, `kFullscreenHint`, and its first words are "Tab: leave fullscreen". `ShowFullscreenHint` passes that constant to `ShowHint` without looking at any setting except `FullscreenHint`, which only decides whether the hint appears. The text is therefore the same for every user, whatever their keys are.

The keys are not the same for every user. `LumoraSettings` holds a `KeyMap` with one PC set-1 scan code per command number, where 0 means that the command has no key. The command dispatcher answers the zoom command with `CycleZoom(ZoomRequest::Cycle)`, and a cycle from fullscreen always goes back to native size. The key that leaves fullscreen is therefore the one stored for `Command::Zoom`, and Tab is right only while that entry still holds Tab's code.

This matters because of when the hint appears. It is shown on the first fullscreen of a run, when the picture covers the screen, and its purpose is to tell the user how to get out. Naming a key that does nothing, or that now runs another command, is worse than naming none, because the user trusts the text and then has to guess.

The fix is to build the text when the hint is shown, from the scan code in the settings at that moment. Reading it in `ShowFullscreenHint` rather than in the constructor means that a key changed earlier in the same run is already respected. The `hintShown_` logic and the 8000 ms duration have no part in the problem, so I leave both alone.

One alternative is to drop the key from the hint altogether. That would never be wrong, but it takes useful information away from the users for whom Tab is correct, which is probably most of them. Another is to show the key only when the code is Tab's and to omit it otherwise. That is tiny, but a user who chose F or F11 on purpose would get no help with the very key they picked.

So the scan code needs a label. I know of no function in the headers used here that turns a set-1 code into text; `CommandRow` carries the default code and the command's names, but no key name. I keep a small table local to this unit. The letter, digit and punctuation keys lie in four runs of consecutive codes, so each run is a first code and a string of labels: 2 to 13, 16 to 27, 30 to 41 and 43 to 53. The remaining keys, such as Esc, Space and the function keys, have longer names and are listed one by one.

Scan codes describe positions, not characters, so the labels have to assume a layout. I use the US one, because that is the layout the set-1 codes are normally documented with. On a keyboard with another layout, a letter or punctuation key can carry a different label from the one shown. Tab, Esc, Space and the function keys do not depend on the layout, so those names hold in general. The comment on the rows states this assumption.

Some codes deserve no label. In set 1, the arrow and paging keys share their base codes with the keypad digits and differ by a prefix, and the settings header does not say how such a prefix would be stored. Code 72, for example, could be the up arrow or keypad 8. Guessing would bring back the same kind of misleading text, so those codes are left out of the table. The keypad's minus and plus, 74 and 78, have no such twin and are included.

When there is no label, the hint drops the whole first part, including its separator dot, and starts with "click beside the picture: controls". This covers code 0 and any code missing from the table. The two click instructions do not depend on the key map, so they stay correct in this case. I prefer this to a phrase such as "no key", because the text is a short line of things the user can do.

Take a user whose zoom entry is 33, the code of the F key. Today the hint reads "Tab: leave fullscreen", followed by the click instructions. With the change, the lookup finds no named key with code 33 and then reaches the run that starts at 30. The offset there is 3, the fourth character of "ASDFGHJKL;'`" is F, and the hint begins "F: leave fullscreen". The rest of the line is the same as before.

Now take an entry of 0. Today the hint still says Tab, although no key is assigned. In the new lookup, 0 matches no named key, and the offset into every run is negative, so the label is empty. The text is then "click beside the picture: controls", the dot, and "click here: do not show this again". With code 15 the label is Tab, and joining the pieces gives the present string character for character, including the two blanks on each side of each dot.

To keep that equality, I split the constant at the first separator. The key's label goes in front of ": leave fullscreen" and its dot, and the click part follows unchanged. The dots are not ASCII, so both pieces are still converted with `QString::fromUtf8`, while the labels are plain ASCII and can go through Latin-1. The array index comes from `Command::Zoom` and not from a bare number, so the lookup follows the command enum, and I include its header directly for that.

Two comments need attention as well. The one above `ShowFullscreenHint` says that the hint tells how to leave fullscreen, which no longer holds when no key can be named, so it has to state that condition. The description at the top of the source should mention that the hint depends on the key map, because that is now an input to this unit. The string constant's own comment also changes, since the constant becomes two pieces.

A test should switch to fullscreen with a stand-in movie view and check the text given to `ShowHint`. Useful entries are 15 for the unchanged text, 33 for a letter, 87 for F11, and 0 and 72 for the text without a key. The ends of the runs are worth checking too: 13 is "=", 27 is "]", 41 is the backtick and 53 is "/". Existing tests that compare the whole text presumably run with the default key map; it remains to be checked that its zoom entry is Tab, as the present wording suggests.

@@ -5,12 +5,17 @@
  * turns the fullscreen hint off in the settings. CycleZoom reads the session's fullscreen flag and
  * state, sets the view's areas, topmost flags and bar visibility for the step, then refreshes the
  * buttons. When the player has no picture, the picture size falls back to the disc's menu size.
+ * The fullscreen hint names the key that the settings' key map gives to the Zoom command, and
+ * leaves the key out when there is none or it has no label here.
  */
 #include "player/engine/WindowZoom.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <string_view>
 
 #include "platform/media/MediaPlayer.h"
+#include "player/commands/PlayerCommands.h"
 #include "player/engine/DisplayRefresh.h"
 #include "player/engine/MediaAdapter.h"
 #include "player/engine/OverlayPlacement.h"
@@ -22,15 +27,86 @@
 namespace lumora {
 namespace {
 
+// A run of keys with consecutive PC set-1 scan codes, one character for each key. A scan code
+// stands for a place on the keyboard; the labels are those of a US keyboard.
+struct KeyRow {
+    int FirstCode;
+    std::string_view Labels;
+};
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-="},   // 2..13
+    {16, "QWERTYUIOP[]"},  // 16..27
+    {30, "ASDFGHJKL;'`"},  // 30..41
+    {43, "\\ZXCVBNM,./"},  // 43..53
+};
+
+// The keys with a longer name, by their PC set-1 scan codes.
+struct NamedKey {
+    int Code;
+    const char* Label;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {1, "Esc"},
+    {14, "Backspace"},
+    {15, "Tab"},
+    {28, "Enter"},
+    {29, "Ctrl"},
+    {42, "Left Shift"},
+    {54, "Right Shift"},
+    {56, "Alt"},
+    {57, "Space"},
+    {58, "Caps Lock"},
+    {59, "F1"},
+    {60, "F2"},
+    {61, "F3"},
+    {62, "F4"},
+    {63, "F5"},
+    {64, "F6"},
+    {65, "F7"},
+    {66, "F8"},
+    {67, "F9"},
+    {68, "F10"},
+    {69, "Num Lock"},
+    {70, "Scroll Lock"},
+    {74, "Keypad -"},
+    {78, "Keypad +"},
+    {87, "F11"},
+    {88, "F12"},
+};
+
+// The label of the key with that scan code; empty for 0 (no key) and for a code in neither table.
+// The arrow and paging keys share their codes with the keypad's digits, so those codes do not
+// tell one key and are left out of the tables.
+QString KeyLabel(int scanCode) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.Code == scanCode) return QString::fromLatin1(key.Label);
+    }
+    for (const KeyRow& row : kKeyRows) {
+        const int place = scanCode - row.FirstCode;
+        if (place >= 0 && place < static_cast<int>(row.Labels.size()))
+            return QString(QLatin1Char(row.Labels[static_cast<size_t>(place)]));
+    }
+    return QString();
+}
+
 QJsonArray RectRow(const QRect& rect) {
     return QJsonArray{rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-// Shown for kFullscreenHintMs, 8000 ms.
-constexpr char kFullscreenHint[] =
-    "Tab: leave fullscreen  \u00B7  click beside the picture: controls  \u00B7  click here: "
-    "do not show this again";
+// The fullscreen hint in two parts, shown for kFullscreenHintMs, 8000 ms. The first part follows
+// the label of the key that leaves fullscreen.
+constexpr char kHintLeave[] = ": leave fullscreen  \u00B7  ";
+constexpr char kHintClicks[] =
+    "click beside the picture: controls  \u00B7  click here: do not show this again";
 constexpr int kFullscreenHintMs = 8000;
+
+// The hint for the scan code of the Zoom command's key; without a label for it, the clicks alone.
+QString FullscreenHintText(int zoomKey) {
+    const QString clicks = QString::fromUtf8(kHintClicks);
+    const QString key = KeyLabel(zoomKey);
+    if (key.isEmpty()) return clicks;
+    return key + QString::fromUtf8(kHintLeave) + clicks;
+}
 
 }  // namespace
 
@@ -58,13 +134,15 @@
     });
 }
 
-// The first fullscreen of a run tells how to leave it and reach the controls, until the user
-// turns the hint off.
+// The first fullscreen of a run tells how to reach the controls and, when the Zoom command has a
+// key with a label, how to leave fullscreen, until the user turns the hint off.
 void WindowZoom::ShowFullscreenHint() {
     // hintShown_ is only ever set here, so the hint shows at most once per WindowZoom.
     if (hintShown_ || !context_.Settings.FullscreenHint) return;
     hintShown_ = true;
-    context_.Movie.ShowHint(QString::fromUtf8(kFullscreenHint), kFullscreenHintMs);
+    // The key map is read now, so a key changed earlier in this run is the one named.
+    const int zoomKey = context_.Settings.KeyMap[static_cast<size_t>(Command::Zoom)];
+    context_.Movie.ShowHint(FullscreenHintText(zoomKey), kFullscreenHintMs);
 }
 
 QSize WindowZoom::PictureSize() const {
